When a SOCKS5 proxy refuses to connect to the target, the error gives just a bare reply number, so the user has to look up the protocol to learn whether the host was unreachable, the connection was refused or the proxy's rules forbid it. The error should also say in words what the reply means, after the existing text. Replies above 127 should appear as positive numbers.

When the second byte of the SOCKS5 reply is not zero, the present code fails with the target's host and port and the number of that byte. The number is precise, but it means little to someone who does not know the protocol. Reply 2 calls for a change in the proxy's rules, while reply 5 points at the target server, and the error text does not help the reader to tell these cases apart. RFC 1928 assigns a fixed meaning to each of the codes 1 to 8, so everything needed to explain the failure is already in that byte.

I put the meanings in a small helper in front of `Socks5Connect`, as a `switch` over the code. An inline chain of conditions in the error branch would bury the failure itself, and an array indexed by the code would need its own bounds check for unassigned values. The helper returns `const char*` because every result is a string literal that `fmt::format` accepts directly, so no new include is needed.

The meaning goes after the closing parenthesis, not inside it. The text up to and including "(reply 5)" therefore stays as it is for the assigned codes, and anything that looks for that part of the message still finds it. A comparison with the complete message would notice the longer text; I see no use of it in the header that declares `OpenTunnel`, but the tests still have to be checked for one. For a target example.com and port 443, a reply of 5 gives "socks5: the proxy could not connect to example.com:443 (reply 5)" today. With the change it gives the same text followed by ": connection refused".

The conversion of the byte needs care as well. `reply` is a `std::string`, so `static_cast<int>(reply[1])` sign-extends on platforms where `char` is signed, and a byte of 0xFF appears there as "reply -1". I convert to `unsigned char` first and use that one value for both the number and the lookup, so the same byte appears as "reply 255". The RFC does not assign that code, and the default branch says so rather than guessing at a cause. Code 0 never reaches the helper, because the surrounding condition excludes it. A read error is also handled before that condition, so the helper works on a byte that was really received.

A test should let a fake proxy answer the connect request with reply 5 and expect both "(reply 5)" and "connection refused" in the error. A second case with 0xFF should expect "(reply 255)" and the wording for an unassigned code, which pins down the conversion and the default branch together. The condition that decides between success and failure does not change, so a reply of 0 still goes on to read the bound address.

@@ -38,6 +38,30 @@
                                std::string(response.reason())));
   }
   co_return Status{};
+}
+
+// What the reply code of a failed SOCKS5 request means, by RFC 1928, for the error text.
+const char* Socks5ReplyMeaning(unsigned char code) {
+  switch (code) {
+    case 1:
+      return "general SOCKS server failure";
+    case 2:
+      return "connection not allowed by the proxy's rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "unassigned reply code";
+  }
 }
 
 net::awaitable<Status> Socks5Connect(tcp::socket& socket, const Proxy& proxy,
@@ -97,8 +121,9 @@
   const std::string reply = co_await exchange(request, 5);
   if (ec) co_return Fail("socks5: " + ec.message());
   if (reply[1] != 0) {
-    co_return Fail(fmt::format("socks5: the proxy could not connect to {}:{} (reply {})", host, port,
-                               static_cast<int>(reply[1])));
+    const auto code = static_cast<unsigned char>(reply[1]);
+    co_return Fail(fmt::format("socks5: the proxy could not connect to {}:{} (reply {}): {}", host, port,
+                               code, Socks5ReplyMeaning(code)));
   }
   // The bound address that follows: four or sixteen bytes, or a name whose length came in reply[4].
   const std::size_t rest = reply[3] == 1 ? 3 + 2 : reply[3] == 4 ? 15 + 2
